A run over a long domain list can take hours, but the window gives no idea of when it will finish. Once it is minimised, its title says nothing about the run either.

While a run or a retry goes on, pointing at the start/stop button should show the step it is at and, after a few steps, the time left and the expected end. A minimised window should lead its title with the progress and the time left. The estimate must follow a moved pace slider.

Clicking the end notification should also bring a maximised window back maximised.

The window already receives what it needs to describe a run from outside. `RunController::progressChanged` delivers `done` and `total` on each step, and the lambda in `wireRun` turns them into a fraction for `m_platform.desktop.progress`. That fraction is the only use made of the numbers there. On a desktop without a launcher that draws it, nothing comes of it, and nowhere in this handling is a time worked out.

The title is the obvious place for a minimised window, because a taskbar entry shows little else. At present `showWhetherSample` sets the title to `m_title`, with the sample mark when needed, and `sampleServiceEnded` sets it back to plain `m_title`. Neither takes a run into account. For somebody who does have the window open, the start/stop button is the right place: while a run goes on, that button stops it, and the time left is what one wants to know before deciding to stop.

I keep the new state in one small object, `RunOutlook`, which is a child of the window and lives in the anonymous namespace. The class declaration of `Form1` stays as it is, so I cannot add a member for it. The object gets a name, and `RunOutlook::Of` finds it among the window's direct children. The constructor creates it before `layOut` and the wiring functions run, so it exists at each place that asks for it.

The estimate comes from measured steps and not from the slider's value. The slider states an intended pace, but a step may fall due and not be started when too many queries are already waiting, so a slow service moves a run at its own speed. `StepClock` records when each step began and takes the average interval. It needs four recorded steps, which is three intervals, before it answers at all, and it keeps the last 31, which is thirty intervals. A change in the service's speed therefore shows up soon, and one slow page does not throw the figure around.

A moved slider needs separate treatment. Suppose a run goes at 60 seconds a step and the user sets it to 2 seconds. With thirty intervals kept and only one of them at the new pace, the average would still be about 58 seconds. So `onPaceChanged` forgets the recorded steps, the time left disappears from both texts, and it returns once four steps at the new pace have been seen. The progress numbers stay in the meantime. I connect this after `onPaceScroll`, which probably sets the timer's new interval.

As an example, take a list of 500 domains at step 37, with steps 6 seconds apart. Today the handler passes 0.074 to the launcher, and neither the title nor the button says anything about it. With the new code 463 steps remain, which is 2,778 seconds. The minimised title begins with "37/500，还剩约46分钟 - ", followed by the usual title. The button's tool tip reads "正在查询第37个，共500个", with a second line giving the same 46 minutes and the clock time of the expected end.

A second example checks the rounding. With 300 steps left at 60 seconds each, 18,000 seconds remain, and `DurationText` gives "约5小时" without a trailing zero-minute part. Anything below one minute reads "不到1分钟". That includes the last step, where `total - done` is 0 and only the final page is still awaited. Values just short of an hour round to 60 minutes, and these come out as "约1小时". An end that falls on another day carries its date, because a bare "02:10" would be ambiguous in a run that goes past midnight.

The progress goes in front of the title and not behind it, since taskbars cut long titles on the right. It appears only while `isMinimized()` is true. An open window keeps exactly the title it has today, including the sample mark, and anything that reads the title of an open window gets the same text as before. The object filters the window's `WindowStateChange` events, so minimising in the middle of a run puts the progress in at once and restoring the window takes it out, without waiting for the next step.

Because the visible title can now carry progress, each place that sets or reads it has to go through the object. `showWhetherSample` and `sampleServiceEnded` hand over the title without progress, and the object decides what to display. `announceEnd` used `windowTitle()` as the notification's summary. It now takes `title()`, so the summary can never be a stale "500/500" text, whichever of `finished` and `runStateChanged` the controller emits first.

The end of a run is handled where the launcher's progress is already cleared, in the `runStateChanged` handler when `running()` is false. That covers a stop as well as a run that reaches its end, and the signal is emitted for retries too. `onEnd` forgets the steps, gives the button back the tool tip it had before the first step, and shows the title without progress. When no step has been seen it returns immediately, so a state change without a run touches nothing. A continued run may count from somewhere other than 1, but only `total - done` and the intervals enter the estimate, so that makes no difference.

The notification's click belongs to the same purpose, because it is how someone who minimised a run gets back to it. The present handler calls `showNormal()`, which clears the maximised and full-screen states together with the minimised one. A user who works maximised and minimises the window gets a small window back. `takeHandedFile` already does this correctly: it clears only `Qt::WindowMinimized` and then shows, raises and activates. I move those four calls into `BringToFront` and use it in both places, so the two ways back to the window cannot drift apart again.

I considered writing the time left into the status bar, and decided against it. The queries probably write their own line there at each step, so the two texts would overwrite each other. I also leave the notification's body alone. It reports the counts of the whole table, and adding a duration would change a text that tests may compare exactly.

The tool tip is set at each step and on a slider move, not by a timer of its own. Between steps the figure can be out of date by one interval, which does not matter for an estimate given in minutes. If the service stalls, the numbers stand still until the next step begins, and the long interval then raises the average.

A test can pin most of this by emitting `progressChanged` on a window with a known title. After one step the button's tool tip holds the step and the total but no time; after four it has a second line. Moving `Slider1` removes that line again. With the window minimised the title starts with "4/" and the total, and after restoring it, or after the run stops, the title is the plain one. For the notification, the window is maximised, then minimised, and the callback given to `notify` is called: the window must be maximised and not minimised afterwards.

@@ -28,12 +28,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QList>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -52,6 +58,177 @@
     }
 }
 
+// Out of the taskbar and before the other windows, maximised if it was so before.
+void BringToFront(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// A length of time to the minute, e.g. "约2小时15分钟".
+QString DurationText(qint64 ms)
+{
+    if (ms < 60'000)
+        return QStringLiteral("不到1分钟");
+    const qint64 minutes = (ms + 30'000) / 60'000;
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("约%1分钟").arg(minutes);
+    if (rest == 0)
+        return QStringLiteral("约%1小时").arg(hours);
+    return QStringLiteral("约%1小时%2分钟").arg(hours).arg(rest);
+}
+
+// The time of day `ms` from now, with the date when that is another day.
+QString EndText(qint64 ms)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addMSecs(ms);
+    return end.toString(end.date() == now.date() ? QStringLiteral("HH:mm")
+                                                 : QStringLiteral("MM-dd HH:mm"));
+}
+
+// How long a step of a run takes, measured over its latest steps: a slow service makes them
+// longer than the slider says.
+class StepClock
+{
+public:
+    void step()
+    {
+        if (!m_clock.isValid())
+            m_clock.start();
+        m_steps << m_clock.elapsed();
+        if (m_steps.size() > kMostSteps)
+            m_steps.removeFirst();
+    }
+    void forget() { m_steps.clear(); }
+    // Milliseconds; nothing while too few steps were seen to tell.
+    std::optional<qint64> perStep() const
+    {
+        if (m_steps.size() < kFewestSteps)
+            return std::nullopt;
+        return (m_steps.last() - m_steps.first()) / (m_steps.size() - 1);
+    }
+
+private:
+    static constexpr qsizetype kFewestSteps = 4;
+    static constexpr qsizetype kMostSteps = 31;
+
+    QElapsedTimer m_clock;
+    QList<qint64> m_steps; // when each began
+};
+
+const QString kOutlookName = QStringLiteral("RunOutlook");
+
+// How far a run or a retry is and when it will end: in the tool tip of the start/stop button,
+// and before the window's title while the window is minimised. It keeps the title without that
+// text, so the title is set and asked for here.
+class RunOutlook final : public QObject
+{
+public:
+    RunOutlook(QWidget *window, QPushButton *startStop)
+        : QObject(window)
+        , m_window(window)
+        , m_startStop(startStop)
+        , m_title(window->windowTitle())
+    {
+        setObjectName(kOutlookName);
+        window->installEventFilter(this);
+    }
+    // The one made for `window`.
+    static RunOutlook *Of(const QWidget *window)
+    {
+        return static_cast<RunOutlook *>(
+            window->findChild<QObject *>(kOutlookName, Qt::FindDirectChildrenOnly));
+    }
+
+    QString title() const { return m_title; }
+    void setTitle(const QString &title)
+    {
+        m_title = title;
+        showTitle();
+    }
+
+    void onStep(int done, int total)
+    {
+        if (total <= 0)
+            return;
+        if (m_total == 0)
+            m_idleTip = m_startStop->toolTip();
+        m_done = done;
+        m_total = total;
+        m_clock.step();
+        showTip();
+        showTitle();
+    }
+    // The steps so far say nothing about those to come.
+    void onPaceChanged()
+    {
+        m_clock.forget();
+        if (m_total == 0)
+            return;
+        showTip();
+        showTitle();
+    }
+    void onEnd()
+    {
+        if (m_total == 0)
+            return;
+        m_done = 0;
+        m_total = 0;
+        m_clock.forget();
+        m_startStop->setToolTip(m_idleTip);
+        showTitle();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::WindowStateChange)
+            showTitle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::optional<qint64> timeLeft() const
+    {
+        const std::optional<qint64> perStep = m_clock.perStep();
+        if (!perStep)
+            return std::nullopt;
+        return *perStep * (m_total - m_done);
+    }
+    void showTip()
+    {
+        QString tip = QStringLiteral("正在查询第%1个，共%2个").arg(m_done).arg(m_total);
+        if (const std::optional<qint64> left = timeLeft())
+            tip += QStringLiteral("\n还剩%1，预计%2结束").arg(DurationText(*left), EndText(*left));
+        m_startStop->setToolTip(tip);
+    }
+    void showTitle()
+    {
+        if (m_total == 0 || !m_window->isMinimized()) {
+            m_window->setWindowTitle(m_title);
+            return;
+        }
+        // In front: a taskbar cuts long titles at their end.
+        QString progress = QStringLiteral("%1/%2").arg(m_done).arg(m_total);
+        if (const std::optional<qint64> left = timeLeft())
+            progress += QStringLiteral("，还剩") + DurationText(*left);
+        m_window->setWindowTitle(progress + QStringLiteral(" - ") + m_title);
+    }
+
+    QWidget *m_window;
+    QPushButton *m_startStop;
+    QString m_title; // without the progress
+    QString m_idleTip; // the button's tool tip outside a run
+    StepClock m_clock;
+    int m_done = 0;
+    int m_total = 0; // 0: no run goes on
+};
+
 } // namespace
 
 Form1::Form1(const AppSettings &settings, platform::Platform &platform, ServiceSwitch *services,
@@ -63,6 +240,7 @@
 {
     ui->setupUi(this);
     m_title = windowTitle();
+    new RunOutlook(this, ui->Command2);
     layOut();
     wireList();
     wireRun();
@@ -139,13 +317,18 @@
                                    [this] { m_run->retryFailed(); } });
     connect(m_run, &RunController::runStateChanged, m_resultsActions,
             &ResultsTableActions::refreshRetry);
-    // A run of hours: its progress shows on the launcher, and its end outside the window.
-    connect(m_run, &RunController::progressChanged, this, [this](int done, int total) {
+    // A run of hours: its progress shows on the launcher, the time left on the start/stop
+    // button and in a minimised window's title, and its end outside the window.
+    RunOutlook *outlook = RunOutlook::Of(this);
+    connect(m_run, &RunController::progressChanged, this, [this, outlook](int done, int total) {
         m_platform.desktop.progress(total > 0 ? double(done) / total : 0.0, true);
+        outlook->onStep(done, total);
     });
-    connect(m_run, &RunController::runStateChanged, this, [this] {
-        if (!m_run->running())
-            m_platform.desktop.progress(0.0, false);
+    connect(m_run, &RunController::runStateChanged, this, [this, outlook] {
+        if (m_run->running())
+            return;
+        m_platform.desktop.progress(0.0, false);
+        outlook->onEnd();
     });
     connect(m_run, &RunController::finished, this, &Form1::announceEnd);
 }
@@ -163,6 +346,8 @@
                                [this](const QString &path) { openList(path); } });
     showWhetherSample(m_settings.sampleData);
     connect(ui->Slider1, &QSlider::valueChanged, m_run, &RunController::onPaceScroll);
+    connect(ui->Slider1, &QSlider::valueChanged, this,
+            [this] { RunOutlook::Of(this)->onPaceChanged(); });
     // A screen reader hears the pace as the label shows it, not as a bare number.
     const auto describePace = [this] { ui->Slider1->setAccessibleDescription(ui->Label2->text()); };
     connect(ui->Slider1, &QSlider::valueChanged, this, describePace);
@@ -240,10 +425,7 @@
 
 void Form1::takeHandedFile(const QString &path)
 {
-    setWindowState(windowState() & ~Qt::WindowMinimized);
-    show();
-    raise();
-    activateWindow();
+    BringToFront(this);
     if (path.isEmpty())
         return;
     if (ui->List1->isEnabled())
@@ -257,7 +439,7 @@
 void Form1::showWhetherSample(bool sample)
 {
     // Nobody may take sample counts for real ones, in Excel neither.
-    setWindowTitle(sample ? m_title + QStringLiteral("（示例数据）") : m_title);
+    RunOutlook::Of(this)->setTitle(sample ? m_title + QStringLiteral("（示例数据）") : m_title);
     m_resultsActions->setSheetName(sample ? QStringLiteral("收录查询结果（示例数据）")
                                           : QStringLiteral("收录查询结果"));
     m_serviceActions->setSampleInUse(sample);
@@ -289,7 +471,8 @@
 
 void Form1::sampleServiceEnded()
 {
-    setWindowTitle(m_title); // what it showed were sample counts; nothing answers now
+    // What it showed were sample counts; nothing answers now.
+    RunOutlook::Of(this)->setTitle(m_title);
 
     m_platform.boxes.show(this,
                           QStringLiteral("示例服务已停止运行，之后的查询都不会有结果。\r\n"
@@ -339,14 +522,11 @@
     const int rows = m_results->rowCount();
     const int failed = int(m_run->failedRows().size());
     m_platform.desktop.notify(
-        windowTitle(),
+        RunOutlook::Of(this)->title(),
         QStringLiteral("共%1个域名：有结果%2个，失败%3个").arg(rows).arg(rows - failed).arg(failed),
         [window = QPointer<Form1>(this)] {
-            if (!window)
-                return;
-            window->showNormal();
-            window->raise();
-            window->activateWindow();
+            if (window)
+                BringToFront(window);
         });
     m_platform.desktop.alert(this);
 }
